The rule for a prompted selection is written out twice in the CAD helper's editor family, once in SelectWithPromptFilter and once in SelectOrAll. Each copy builds its own request, cuts the prompt, reads the host's status and decides whether Enter on an empty selection takes the whole drawing. A correction to one copy can easily miss the other. Please rework the selection routines so that this rule stands in one place, and so that it is clear how selected ids reach the caller's list. Results, return values, prompts and id order must stay as they are for callers.

SelectWithPromptFilter and SelectOrAll do nearly the same job. Both empty ids, fill a SelectRequest, cut the prompt to kPromptChars, call ssget, and look at the status. On PromptStatus::error both may clear the set and ask selectAll for the whole drawing. Both then drain the set into ids with AddSelectionToIds. The only real differences are the filter, the single-pick mode, whether the fallback is allowed, and the form of the result.

The two copies are also written in opposite directions, which makes them hard to compare. SelectWithPromptFilter starts from "not normal" and leaves early unless allowAll is set and the status is error. SelectOrAll keeps an integer called mode, sets it to 1 or 2 on the good branches, and returns 0 when it was never set. To confirm that a cancel never takes the whole drawing, I have to follow both control flows separately.

There is already a small textual drift. SelectWithPromptFilter sets removePrompt to an empty string, while SelectOrAll does not mention it. This is harmless, because removePrompt is a std::wstring in SelectRequest and is empty by default. Still, it shows how the copies come apart: if the removal prompt ever needs a text, one routine would get it and the other would not.

I want one internal function, askSelection, that owns the whole sequence. It takes a small description of what is asked, an Ask with the prompt, the filter, single and allowAll, and it reports how the selection ended. The public routines then only fill in the Ask and translate the outcome. Since the public declarations live in the header and must not move, everything new stays in the anonymous namespace.

The simplest alternative is to let SelectOrAll call SelectWithPromptFilter with allowAll set. That does not work, because the bool result cannot say whether the user picked the objects or Enter took the whole drawing, and SelectOrAll has to return 1 or 2 for exactly that difference. The opposite direction fails as well, because SelectOrAll has no filter, no single mode and no way to refuse the fallback. The shared part therefore has to sit below both and carry the richer result.

For that result I use an enum named Taken with the values nothing, picked and whole. I fix them at 0, 1 and 2, the numbers SelectOrAll already returns, so that routine can convert the value directly. A comment on the enum has to say that the numbers are a result callers rely on, otherwise somebody could reorder them without noticing. SelectWithPromptFilter only needs to know whether the value differs from nothing.

An Ask with named fields is better here than a longer parameter list. single and allowAll are both bool, and two adjacent bool arguments are easy to swap without any complaint from the compiler. The defaults also suit SelectOrAll: no filter and no single mode, so it sets only the prompt and allowAll. The filter in an Ask is a borrowed pointer. The wrappers that take type names keep the owning chain in a local while the selection runs, and I note the borrowing next to typeFilter.

Inside askSelection the order of the steps matters. ids is cleared before the host is asked, so a cancelled prompt leaves an empty list, as it does now. The fallback runs only when the status is error and allowAll is set; cancel, none, rejected and the other statuses end with nothing. The set is cleared before it is reused. If the whole-drawing request does not end normally, the outcome is nothing as well, even though whole has already been noted as the source. The final check on ids.empty() keeps the present guarantee that an empty list never counts as success.

As a first example, take a drawing with three entities and a user who presses Enter at once. Today SelectOrAll gets PromptStatus::error, selects in mode X, and returns 2 with three ids. With askSelection the same status leads to the same X request, the outcome is Taken::whole, and the result is again 2 with three ids. SelectWithPrompt with allowAll true returns true with those three ids, and with allowAll false it returns false with an empty list, both now and afterwards. Esc gives cancel, so SelectOrAll returns 0 in both versions.

As a second example, take a prompt of 300 characters. Both present copies pass on substr(0, 255), so the host receives the first 255 characters. After the change one function, promptRequest, does the cutting with the same kPromptChars, and the host still receives 255. A shorter prompt passes through whole. The mode strings are unchanged too: "_:S:$" for a single pick, "_:$" otherwise, and "X" for the whole drawing.

The fence routine follows a different rule for the list, and I want that contrast to be explicit. SelectFenceFilter keeps what is already in ids and appends only ids that are not yet listed, using an unordered_set beside the list so that the check stays linear. I move that loop unchanged into a helper called appendUnlisted, next to askSelection. If ids holds A and the fence crosses A and B, the list becomes A, B in both versions. The result is still true when only A is crossed, because it depends on the set and not on what was appended.

I considered sending the fence through askSelection as well, but it has no prompt, no fallback and no clearing, so nearly every step would need a switch to disable it. Keeping the two paths apart describes the behaviour more honestly. AddSelectionToIds stays as it is, since it is public and frame_search.cpp calls it directly. I only add to its comment that it keeps repeats, because that is what separates it from appendUnlisted.

Callers depend on several of these results. true_to_index.cpp tells its user that Enter selects everything and keeps the number from SelectOrAll, plot_old_job.cpp relies on the fallback through SelectWithPromptTypes, and aid_outer_frame.cpp passes allowAll as false. None of them has to change, because the signatures, the return values and the order of the ids are the same.

A test should pin the outcomes through the public routines, since askSelection is internal. Useful cases are a pick, Enter and Esc for SelectOrAll, giving 1, 2 and 0, and the same three inputs for SelectWithPrompt with allowAll both ways. Each case should start with a stale id in the list, to prove that the list is emptied even on failure. A filtered selection answered with Enter should return only the matching entities, which shows that the filter also reaches the X request. Probably some of this is covered already, and that has to be checked before adding more.

@@ -1,6 +1,10 @@
 // The CAD helper's editor family: prompt and fence selections, selection sets
 // and id lists, the host's "copy" command, system variables and the drawing
 // title.
+//
+// Every prompted selection runs through askSelection, which alone decides when
+// Enter takes the whole drawing. The public prompt routines only say what to
+// ask for and translate the outcome.
 #include "core/cad_helper.h"
 
 #include "cad/commands.h"
@@ -21,20 +25,79 @@
 // The host's restype of a 3D point cell.
 constexpr int kRt3dPoint = 5009;
 
+// How a prompted selection ended. SelectOrAll returns these numbers to its callers, so they are
+// fixed.
+enum class Taken : int {
+    nothing = 0, // cancelled, failed, or no entity to take
+    picked = 1,  // what the user selected at the prompt
+    whole = 2    // the whole drawing, after Enter on an empty selection
+};
+
+// What a prompted selection asks for.
+struct Ask {
+    std::wstring prompt;
+    const cad::ResBuf* filter = nullptr; // borrowed; narrows the prompt and the whole drawing alike
+    bool single = false;                 // one pick ends the selection
+    bool allowAll = false;               // Enter on an empty selection takes the whole drawing
+};
+
 // The one-pair filter of DXF type names (group 0).
 cad::ResBufChain typeFilter(const std::wstring& types) {
     // The chain owns its single cell, so the filter lives only as long as the returned object;
-    // both Types wrappers keep it in a local for the whole selection.
+    // both Types wrappers keep it in a local for the whole selection, since an Ask and the host
+    // only borrow it.
     return cad::ResBufChain(cad::newRbString(0, types));
 }
 
-// Asks ssget in mode X, which takes the whole drawing without prompting, narrowed by the same
+// The request that prompts the user.
+cad::Editor::SelectRequest promptRequest(const Ask& ask) {
+    cad::Editor::SelectRequest rq;
+    rq.mode = ask.single ? L"_:S:$" : L"_:$";
+    // Prompts longer than 255 characters are cut, so a 300-character prompt keeps its first 255
+    // and still fits the 256-character buffer with its terminator.
+    rq.addPrompt = ask.prompt.substr(0, kPromptChars);
+    rq.removePrompt = L"";
+    rq.filter = ask.filter;
+    return rq;
+}
+
+// The request in mode X, which takes the whole drawing without prompting, narrowed by the same
 // filter when one is given.
-PromptStatus selectAll(const cad::ResBuf* filter, cad::SelectionSet& ss) {
-    cad::Editor::SelectRequest all;
-    all.mode = L"X";
-    all.filter = filter;
-    return cad::editor().ssget(all, ss);
+cad::Editor::SelectRequest wholeDrawingRequest(const Ask& ask) {
+    cad::Editor::SelectRequest rq;
+    rq.mode = L"X";
+    rq.filter = ask.filter;
+    return rq;
+}
+
+// Runs a prompted selection and tells where its ids came from. ids is emptied first, so it holds
+// only this selection even when the prompt fails.
+Taken askSelection(const Ask& ask, std::vector<ObjectId>& ids) {
+    ids.clear();
+    cad::SelectionSet ss;
+    Taken taken = Taken::picked;
+    PromptStatus s = cad::editor().ssget(promptRequest(ask), ss);
+    // Only the error status (Enter on an empty selection), and only with allowAll, falls back to
+    // the whole drawing; a cancel or any other status takes nothing.
+    if (s == PromptStatus::error && ask.allowAll) {
+        // The set is emptied before it is reused for the whole-drawing selection.
+        ss.clear();
+        taken = Taken::whole;
+        s = cad::editor().ssget(wholeDrawingRequest(ask), ss);
+    }
+    if (s != PromptStatus::normal) return Taken::nothing;
+    Cad_Helper::AddSelectionToIds(ss, ids);
+    // An empty result counts as nothing, whichever request gave it.
+    return ids.empty() ? Taken::nothing : taken;
+}
+
+// Appends the members of the set that ids does not hold yet, in the set's order.
+void appendUnlisted(const cad::SelectionSet& ss, std::vector<ObjectId>& ids) {
+    // A set beside the list keeps the check for ids already listed linear in
+    // the list and the selection, however many fences a caller runs.
+    std::unordered_set<ObjectId> listed(ids.begin(), ids.end());
+    for (ObjectId id : ss.ids())
+        if (listed.insert(id).second) ids.push_back(id);
 }
 
 } // namespace
@@ -46,29 +109,13 @@
 
 bool Cad_Helper::SelectWithPromptFilter(const std::wstring& prompt, const cad::ResBuf* filter,
                                         std::vector<ObjectId>& ids, bool allowAll, bool single) {
-    // ids is emptied first, so it holds only this selection even when the prompt fails.
-    ids.clear();
-    cad::Editor::SelectRequest rq;
-    rq.mode = single ? L"_:S:$" : L"_:$";
-    // Prompts longer than 255 characters are cut, so a 300-character prompt keeps its first 255
-    // and still fits the 256-character buffer with its terminator.
-    rq.addPrompt = prompt.substr(0, kPromptChars);
-    rq.removePrompt = L"";
-    rq.filter = filter;
-    cad::SelectionSet ss;
-    PromptStatus s = cad::editor().ssget(rq, ss);
-    // Only the error status, and only with allowAll, falls back to the whole drawing; a cancel or
-    // any other status returns false.
-    if (s != PromptStatus::normal) {
-        // Enter on an empty selection takes the whole drawing when allowed.
-        if (!allowAll || s != PromptStatus::error) return false;
-        // The set is emptied before it is reused for the whole-drawing selection.
-        ss.clear();
-        if (selectAll(filter, ss) != PromptStatus::normal) return false;
-    }
-    AddSelectionToIds(ss, ids);
-    // True only when at least one id came back.
-    return !ids.empty();
+    Ask ask;
+    ask.prompt = prompt;
+    ask.filter = filter;
+    ask.single = single;
+    ask.allowAll = allowAll;
+    // True only when at least one id came back, picked or from the whole drawing.
+    return askSelection(ask, ids) != Taken::nothing;
 }
 
 bool Cad_Helper::SelectWithPromptTypes(const std::wstring& prompt, const std::wstring& types,
@@ -80,27 +127,15 @@
 // Returns 0 when nothing was chosen, 1 when the user picked objects and 2 when an error status led
 // to the whole unfiltered drawing; ids is cleared first.
 int Cad_Helper::SelectOrAll(const std::wstring& prompt, std::vector<ObjectId>& ids) {
-    ids.clear();
-    cad::Editor::SelectRequest rq;
-    rq.mode = L"_:$";
-    rq.addPrompt = prompt.substr(0, kPromptChars);
-    cad::SelectionSet ss;
-    int mode = 0;
-    PromptStatus s = cad::editor().ssget(rq, ss);
-    if (s == PromptStatus::normal) {
-        mode = 1;
-    } else if (s == PromptStatus::error) {
-        ss.clear();
-        if (selectAll(nullptr, ss) == PromptStatus::normal) mode = 2;
-    }
-    if (mode == 0) return 0;
-    AddSelectionToIds(ss, ids);
-    // An empty result counts as 0 even in mode 2, for example a drawing with no entities.
-    return ids.empty() ? 0 : mode;
-}
-
-// Unlike the prompt routines, ids is not cleared: each call adds new ids to what earlier fences
-// left there.
+    Ask ask;
+    ask.prompt = prompt;
+    ask.allowAll = true;
+    // A drawing with no entities gives 0, not 2: askSelection counts an empty result as nothing.
+    return static_cast<int>(askSelection(ask, ids));
+}
+
+// Unlike the prompt routines, whose askSelection empties ids, a fence does not clear it: each call
+// adds new ids (appendUnlisted) to what earlier fences left there.
 bool Cad_Helper::SelectFence(std::vector<ObjectId>& ids, std::vector<cad::Point3d> points) {
     return SelectFenceFilter(nullptr, ids, std::move(points));
 }
@@ -112,11 +147,7 @@
     if (!fence) return false;
     cad::SelectionSet ss;
     if (cad::editor().ssgetFence(fence.get(), filter, ss) != PromptStatus::normal) return false;
-    // A set beside the list keeps the check for ids already listed linear in
-    // the list and the selection, however many fences a caller runs.
-    std::unordered_set<ObjectId> listed(ids.begin(), ids.end());
-    for (ObjectId id : ss.ids())
-        if (listed.insert(id).second) ids.push_back(id);
+    appendUnlisted(ss, ids);
     // True when the fence touched anything, even if every id it found was already listed.
     return !ss.empty();
 }
@@ -127,7 +158,8 @@
     return SelectFenceFilter(filter.get(), ids, std::move(points));
 }
 
-// Appends in the set's order and leaves the set empty, so the same set can be filled again.
+// Appends in the set's order and leaves the set empty, so the same set can be filled again. Ids
+// that the list holds already are appended once more; appendUnlisted is the form that skips them.
 void Cad_Helper::AddSelectionToIds(cad::SelectionSet& ss, std::vector<ObjectId>& ids) {
     for (std::size_t i = 0; i < ss.length(); ++i) ids.push_back(ss.name(i));
     ss.clear();
